Option parsing rejects numbers like 99999999999999999999 or 1e400 by claiming they are not numbers, which misleads the user. Values too large to represent should get the message stating the allowed range. Decimals too tiny to represent, like 1e-400, should count as numbers near zero.

Both ParseWhole and ParseReal put `errno != 0` in the same condition as the syntax checks. However, ERANGE does not mean that the text is malformed. It means that strtoll or strtod read a well-formed number that the type cannot hold. With bounds 0 and 2, as for `--quality`, "99999999999999999999" currently gives "--quality takes a whole number, not '99999999999999999999'", although it is a whole number. The user is never told the bounds, which is the one thing that would help.

I want the first condition to decide only whether the text is a number, and the second to decide whether it fits. In ParseWhole the syntax test keeps `text.empty()` and `*end`, and ERANGE joins the range test. Relying on the clamped return value alone would not be enough, because a caller whose bounds span all of long long would then accept LLONG_MAX for an overflowing text. With the explicit errno test, the example gives "--quality must be from 0 to 2, not 99999999999999999999". Overflow followed by junk, such as "99999999999999999999x", still fails on `*end` as not a whole number.

ParseReal needs more care, because strtod can report ERANGE at both ends. "1e400" returns infinity with ERANGE, while a literal "inf" returns infinity with errno still 0. Non-finite results without ERANGE therefore stay in the "takes a number" branch, and the overflowed ones go to the range branch. I test isfinite there too, so that an infinite bound could not let an overflowed value through. With bounds 1 and 179, "1e400" changes from "takes a number, not '1e400'" to "must be from 1 to 179, not 1e400".

At the small end, "1e-400" yields zero or something very close to it, and comparing that with the bounds is the sensible reading. It is refused today even for yaw, whose bounds are -36000 and 36000; it becomes acceptable there, while bounds of 1 and 179 reject it with the range message. Tests should pin down the message for overflow in both directions and both functions, the unchanged refusal of "inf" and "nan", and "1e-400" with bounds that include zero and bounds that do not.

@@ -17,17 +17,18 @@
 bool ParseWhole(const std::string& option, const std::string& text, long long min, long long max,
                 long long* value, std::string* error) {
   char* end = nullptr;
-  // strtoll sets errno only on overflow, so it is cleared first. "99999999999999999999" then gives
-  // ERANGE and is reported as not a whole number, not as out of range.
+  // strtoll does not clear errno, so it is cleared first; ERANGE afterwards means overflow.
   errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, 10);
   // text.empty() is tested on its own: for "", end stays at the start, which already points at the
   // terminator. The *end test rejects trailing text such as "5x".
-  if (text.empty() || *end != '\0' || errno != 0) {
+  if (text.empty() || *end != '\0') {
     *error = option + " takes a whole number, not '" + text + "'";
     return false;
   }
-  if (v < min || v > max) {
+  // "99999999999999999999" is a whole number, but v is then only the nearest long long. ERANGE is
+  // tested as well, so that it is out of range even when max is the largest long long.
+  if (errno == ERANGE || v < min || v > max) {
     *error = option + " must be from " + std::to_string(min) + " to " + std::to_string(max) + ", not " + text;
     return false;
   }
@@ -50,12 +51,15 @@
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
-  // isfinite rejects "inf" and "nan", which strtod accepts without setting errno.
-  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v)) {
+  // isfinite rejects "inf" and "nan", which strtod accepts without setting errno. "1e400" comes back
+  // infinite too, but with ERANGE: it is a number, and the range check below refuses it.
+  if (text.empty() || *end != '\0' || (errno != ERANGE && !std::isfinite(v))) {
     *error = option + " takes a number, not '" + text + "'";
     return false;
   }
-  if (v < min || v > max) {
+  // ERANGE alone does not fail here: "1e-400" may set it too, and its v, zero or close to it, is
+  // compared with the bounds like any other value.
+  if (!std::isfinite(v) || v < min || v > max) {
     char range[96];
     // %g keeps the bounds short: 0 and 360 print as "0 to 360".
     std::snprintf(range, sizeof range, " must be from %g to %g, not ", min, max);
